The drawing tests that write picture files tidy up in their last lines only. When an ASSERT fails on the way, the test returns at once, and its folder stays in /tmp with whatever was written. The run-length test also lowers the pixel budget for kept pictures, which the whole program shares, so after such a failure every later test in the same run works under that tiny budget. I want the folder, its files and the normal budget dealt with however a test ends, so that one failure neither litters the machine nor disturbs other tests.

Three tests make a folder with mkdtemp, put files into it and remove them with wxRemoveFile and wxRmdir as their last statements. That works only when control reaches the end. A failing ASSERT in googletest is a return from the test function, so everything after it is skipped, the cleanup included. EXPECT failures carry on and are harmless here.

The first image test shows it well. It creates the folder, builds the path of pipe.bmp and then asserts that mkfifo returns 0. If mkfifo returns -1, the test returns there, and the four cleanup calls at the bottom are never made. The new folder under /tmp stays behind, empty in this case, and with files in it when a later assertion is the one that fails.

The run-length test has the same problem and a worse one. It calls SetPixelBudget(30) and then writes the pictures a, b and c in a loop, where each save is probably asserted. The budget goes back to kMaxKeptPixels only after the pictures have been used. The existing comment says that the budget outlasts the test, and that is exactly the danger on an early return.

Take a failed save of b as the example. Today the test ends with the budget still at 30, and a.bmp and claiming.bmp still on disk. Any later test in the same process then keeps at most 30 decoded pixels instead of 64 * 1024 * 1024. A later check on sharing or keeping pictures could fail for a reason that has nothing to do with its own code, and the real cause would be one failure further up.

The cure is to tie the cleanup to scope, because destructors run on the return that ASSERT makes. I want one small type for the folder and one for the budget. FolderRemover takes the path after mkdtemp has succeeded and deletes the folder with its contents in its destructor. PixelBudget sets the limit in its constructor, and its destructor restores kMaxKeptPixels and clears the store.

With those in place, the mkfifo example leaves nothing behind, since the remover already exists when the assertion fails. In the example with b, PixelBudget is destroyed on the way out and puts the limit back to 67108864 pixels. Then FolderRemover, declared earlier and so destroyed later, takes the folder together with a.bmp and claiming.bmp.

I considered turning the assertions into EXPECT, so that the last lines are always reached. That would let a test go on with a file that was never made, and the follow-up failures would bury the first one. Moving the cleanup into the Drawings fixture is also possible, but most drawing tests probably touch no files, and the fixture would then have to know about folders it did not create.

For the folder I prefer a recursive removal to a list of file names. The tests today repeat each name at the end, so a file added later is easily forgotten, and wxRmdir then fails on a folder that is not empty. After an early return some of the listed files may not exist at all. wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE deletes what is really there. It needs wx/filename.h, which takes the place of wx/filefn.h, because it brings in the declarations of that header as well.

The order of construction matters in two places. The remover has to come after the assertion on mkdtemp, because if mkdtemp fails there is no folder to remove. PixelBudget has to stand where SetPixelBudget(30) stands now and not at the top of the test, because the run-length test first looks at the claiming file under the normal limit.

One thing shifts slightly in the run-length test. The checks with IsKept and GetKeptPixels run today after the budget is raised again, and with the scoped budget they run while it is still 30. Their results stay the same: each picture has 4 times 3, so 12 pixels, two of them make the expected 24, and 24 fits into 30. Raising the limit brings nothing back, as the present comment says, so the raise plays no part in what the checks see. That comment becomes untrue and has to be replaced.

On a passing run the outcome is as before: the store is cleared, the budget is normal and the folder is gone. The checks in the three tests keep their expected values. The folders still get their names from mkdtemp on the same template, so runs in parallel stay apart.

The remover deserves a test of its own, because a mistake in it would be silent: the picture tests would pass and still litter. The unusual content is the FIFO, which is neither a regular file nor a folder, so the test should put a FIFO and a plain file into a fresh folder, let the scope end and expect wxDirExists to be false. For the budget I see no getter in poImagePictures, so I leave that guard to its few lines and do not build a roundabout check for it.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/file.h>
-#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -29,6 +29,36 @@
 
 namespace
 {
+// Removes a test's folder and everything in it at the end of the scope. An ASSERT that fails
+// returns from the test at once, so cleanup written as the test's last lines would be skipped.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const wxString& path) : m_Path(path) {}
+    ~FolderRemover() { wxFileName::Rmdir(m_Path, wxPATH_RMDIR_RECURSIVE); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    wxString m_Path;
+};
+
+// Holds the budget of kept pictures at the given number of pixels until the end of the scope. The
+// budget and the pictures belong to the whole program and outlast a test, so the destructor sets
+// the usual budget again and forgets the pictures, also after an ASSERT that fails.
+class PixelBudget
+{
+public:
+    explicit PixelBudget(int64_t pixels) { poImagePictures::SetPixelBudget(pixels); }
+    ~PixelBudget()
+    {
+        poImagePictures::SetPixelBudget(poImagePictures::kMaxKeptPixels);
+        poImagePictures::Clear();
+    }
+    PixelBudget(const PixelBudget&) = delete;
+    PixelBudget& operator=(const PixelBudget&) = delete;
+};
+
 // Gives each test a pool of drawings and an undo controller, which the global g_UndoController
 // points to while the test runs. A test that drags selects the drawing, grabs a handle with
 // HitTest and then calls DragHandle with the new place in world coordinates; the order matters,
@@ -366,6 +396,23 @@
     EXPECT_EQ(50, x);
 }
 
+// The picture tests leave their folders to FolderRemover. One of them makes a FIFO, which is
+// neither a regular file nor a folder and has to go as well.
+TEST(FolderRemover, TakesTheFolderAndWhatItHoldsWhenTheScopeEnds)
+{
+    char folder[] = "/tmp/poDrawImageXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    {
+        const FolderRemover remover(folder);
+        const wxString fifo = wxString(folder) + "/pipe.bmp";
+        ASSERT_EQ(0, mkfifo(fifo.utf8_str(), 0600));
+        wxFile file(wxString(folder) + "/plain.bmp", wxFile::write);
+        ASSERT_TRUE(file.Write("x", 1));
+        EXPECT_TRUE(wxDirExists(folder));
+    }
+    EXPECT_FALSE(wxDirExists(folder));
+}
+
 TEST_F(Drawings, ImageShowsTheNoImageIconForAnythingButARegularBmpFile)
 {
     poDrawObjectImage image;
@@ -374,6 +421,7 @@
     // be changed, not a pointer to a literal.
     char folder[] = "/tmp/poDrawImageXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    const FolderRemover remover(folder);
     const wxString fifo = wxString(folder) + "/pipe.bmp";
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test.
@@ -396,10 +444,6 @@
     // caller has to ask IsOk before painting.
     image.SetFile(png);
     EXPECT_FALSE(image.GetPicture().IsOk()); // only BMP files are read
-    wxRemoveFile(fifo);
-    wxRemoveFile(bmp);
-    wxRemoveFile(png);
-    wxRmdir(folder);
 }
 
 TEST_F(Drawings, DuplicateIsEqualToItsOriginalValueForValue)
@@ -517,6 +561,7 @@
 {
     char folder[] = "/tmp/poDrawImageXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    const FolderRemover remover(folder);
     const wxString huge = wxString(folder) + "/huge.bmp";
     {
         // The file object closes at the end of this block, so the picture is read from a finished
@@ -540,9 +585,6 @@
     second.SetFile(bmp);
     EXPECT_EQ(4, first.GetPicture().GetWidth());
     EXPECT_TRUE(first.GetPicture().IsSameAs(second.GetPicture()));
-    wxRemoveFile(huge);
-    wxRemoveFile(bmp);
-    wxRmdir(folder);
 }
 
 namespace
@@ -612,6 +654,7 @@
 {
     char folder[] = "/tmp/poDrawImageXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
+    const FolderRemover remover(folder);
     // Kept pictures are shared by the whole program and may come from an earlier test; the count
     // of 0 below needs an empty store.
     poImagePictures::Clear();
@@ -628,7 +671,7 @@
 
     // Three pictures of 4 x 3 under a budget of 30 pixels: the least
     // recently used one goes.
-    poImagePictures::SetPixelBudget(30);
+    const PixelBudget budget(30);
     std::vector<wxString> files;
     for (const char* name : {"a", "b", "c"})
     {
@@ -643,16 +686,9 @@
         EXPECT_EQ(4, poImagePictures::Get(files[use], &missing).GetWidth());
         EXPECT_FALSE(missing);
     }
-    // The budget outlasts the test, so it is set back here. Raising it does not bring back what
-    // was dropped, so the checks below still see the result of the small budget.
-    poImagePictures::SetPixelBudget(poImagePictures::kMaxKeptPixels);
+    // The small budget still holds here: two pictures of 12 pixels fit into 30, three do not.
     EXPECT_TRUE(poImagePictures::IsKept(files[0]));
     EXPECT_FALSE(poImagePictures::IsKept(files[1]));
     EXPECT_TRUE(poImagePictures::IsKept(files[2]));
     EXPECT_EQ(24, poImagePictures::GetKeptPixels());
-    poImagePictures::Clear();
-    for (const wxString& file : files)
-        wxRemoveFile(file);
-    wxRemoveFile(claiming);
-    wxRmdir(folder);
-}
+}
